Suppression lookup runs for every diagnostic, so the collection keeps line and number indices and include-chain results between queries. The tests for comment, baseline, include, wide-range and many-line matching enter their records first, query afterwards and stop there. An index or chain result that went stale when another record arrived would pass them all. Extend these tests so that records also arrive after queries have been answered, and so that a long include chain is checked at each of its levels. The speed of the lookup is only worth having if its answers stay right.

Matching a diagnostic against the suppression records is a hot path, because it happens once per diagnostic. M_SuppressionCollection makes it cheap by building an index of lines and an index of message numbers when a query first needs them, and by remembering what it worked out for include locations until the places change. That design is sound only if each of these is renewed when a record is entered after a query.

The present checks do not exercise that renewal. In the comment, baseline, include, wide-range and many-line tests, the last statements are queries, and no record is entered after them. If a new record failed to mark an index as changed, these tests would still pass, since each of them builds its indices once from the complete set of records.

This file is a test file, so the useful work on the hot path here is to pin down the correctness that its speed depends on. I considered measuring time instead, but a limit in milliseconds depends on the machine and fails at random. Checking generation() after each new record would also be weaker: it shows that a counter moved, not that a query gives the right answer. I therefore query, enter a record and query again on the same collection, and I compare only answers that a caller can observe.

The comment test needs two steps, because there are two indices to renew. Today it asserts that 1235 at 10:1 is not suppressed while the file has records for 1234. A second record for 1234, at line 11, adds a place under a message range that already exists, so it concerns the index of lines. A record for 1235 at line 10 adds a new message range, so it concerns the index of numbers. After it, 1235 at 10:1 is suppressed, while 1235 at 11:1 still is not. With a stale number index, the query for 1235 at 10:1 would keep its old answer, and the test would fail.

Baseline records have their own index and match an exact position, so they need a step of their own. The test currently expects 10:6 not to be suppressed by the baseline. Once a baseline record for 10:6 is entered, the same query must give true, the record at 10:5 must keep matching, and 10:7 must stay uncovered. The last check guards against a renewal that turns the exact match into a match of the whole line.

The include test is where a remembered result matters most. It finds one record for inInner, which is reached from line 3 of source through line 7 of header. I enter a baseline record at 7:0 of header, between the two ends of that chain. inInner then has two records when the baseline is counted and still one when it is not. A second location, reached from line 4 of source through the same line of header, starts out unsuppressed. Afterwards the baseline suppresses it, but no comment does. This also shows that results for comments and results for the baseline are kept apart.

A chain of two includes says little about long ones, so I also want a chain of 200 headers in which each location is included from the one before. With a comment in the header at depth 100, depth 99 must not be suppressed, and depth 100 and everything deeper must be. Asking from the outside inwards means that each query can build on the result of the previous one. A comment on line 3 of source then reaches the whole chain, so depth 99 has one record and depth 200 has two. Results kept from the first round would give zero and one.

The wide-range test leaves 0 at 50:3 unsuppressed, because neither of its ranges contains 0. A range from -1 to 1 over the same lines closes that gap. I cannot write a range that starts at 0, because constructFromString skips such a range. After the new record, 0 is suppressed, 1 has two records because the ranges overlap there, and 2 still has one. That covers a new interval that overlaps old ones, which is a natural place for an interval index to go wrong.

The many-line test gets the same treatment at size. Line 2001 comes just after the last line with a record, so I first confirm that it is unsuppressed and then enter a comment for 1003 to 1006 there. The query for 1003 must now find exactly that comment, and line 2000 must still find its own single comment for 1005. An index that is only partly renewed would lose one or the other.

Nothing in the product has to change, and the existing checks stay as they are. The long chain uses made-up file names that never touch the file system, and 200 levels is small enough that its cost should be negligible.

@@ -167,6 +167,14 @@
     EXPECT_FALSE(collection.isSuppressed(diagnostic(1235, at(source, 10, 1))));
     EXPECT_FALSE(collection.isSuppressed(diagnostic(1234)));
     EXPECT_FALSE(collection.isSuppressedByBaseline(diagnostic(1234, at(source, 10, 5))));
+    // Records entered after queries count as well: first a new place under a known message range,
+    // then a new message range.
+    collection.processSuppressionRecord(record(1, {{"1234", ""}}, at(source, 11, 5)));
+    EXPECT_TRUE(collection.isSuppressed(diagnostic(1234, at(source, 11, 1))));
+    EXPECT_TRUE(collection.isSuppressed(diagnostic(1234, at(source, 10, 1))));
+    collection.processSuppressionRecord(record(1, {{"1235", ""}}, at(source, 10, 5)));
+    EXPECT_TRUE(collection.isSuppressed(diagnostic(1235, at(source, 10, 1))));
+    EXPECT_FALSE(collection.isSuppressed(diagnostic(1235, at(source, 11, 1))));
 }
 
 TEST_F(Suppression, BaselineRecordsCoverTheirExactPlace)
@@ -179,6 +187,11 @@
     EXPECT_FALSE(collection.isSuppressedByBaseline(diagnostic(1234, at(source, 11, 5))));
     EXPECT_FALSE(collection.isSuppressedByComment(diagnostic(1234, at(source, 10, 5))));
     EXPECT_TRUE(collection.isSuppressed(diagnostic(1234, at(source, 10, 5))));
+    // A baseline record entered after the queries adds its own exact place and no other.
+    collection.processSuppressionRecord(record(2, {{"1234", ""}}, at(source, 10, 6)));
+    EXPECT_TRUE(collection.isSuppressedByBaseline(diagnostic(1234, at(source, 10, 6))));
+    EXPECT_TRUE(collection.isSuppressedByBaseline(diagnostic(1234, at(source, 10, 5))));
+    EXPECT_FALSE(collection.isSuppressedByBaseline(diagnostic(1234, at(source, 10, 7))));
 }
 
 TEST_F(Suppression, IncludeDirectivesCarryTheirSuppressionIntoHeaders)
@@ -197,6 +210,38 @@
     M_SuppressionRecordSet const found = collection.suppressedBy(diagnostic(1234, inInner), true);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(*found.begin(), r);
+    // A baseline record in the middle of a chain that was already queried joins the answers that
+    // count the baseline, and only those.
+    U_Location const fromLine4(U_Location(at(source, 4, 1), header, 7, 0), inner, 2, 2);
+    EXPECT_FALSE(collection.isSuppressed(diagnostic(1234, fromLine4)));
+    collection.processSuppressionRecord(record(2, {{"1234", ""}}, at(header, 7, 0)));
+    EXPECT_TRUE(collection.isSuppressedByBaseline(diagnostic(1234, fromLine4)));
+    EXPECT_FALSE(collection.isSuppressedByComment(diagnostic(1234, fromLine4)));
+    EXPECT_EQ(collection.suppressedBy(diagnostic(1234, inInner), true).size(), 2u);
+    EXPECT_EQ(collection.suppressedBy(diagnostic(1234, inInner), false).size(), 1u);
+}
+
+TEST_F(Suppression, LongIncludeChainsAnswerForEachOfTheirLevels)
+{
+    // Each location is included from the one before, starting at 3:1 of source.
+    M_SuppressionCollection collection;
+    std::vector<U_Location> chain{at(source, 3, 1)};
+    for (int depth = 1; depth <= 200; ++depth) {
+        U_Filename const header = makeFilename("/src/h" + std::to_string(depth) + ".h");
+        chain.push_back(U_Location(chain.back(), header, 1, 0));
+    }
+    collection.processSuppressionRecord(record(1, {{"5", ""}}, at(chain[100].getFilename(), 1, 0)));
+    for (std::size_t depth = 0; depth < chain.size(); ++depth) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(collection.isSuppressed(diagnostic(5, chain[depth])), depth >= 100);
+    }
+    // A comment at the outermost level, entered after the queries, reaches the whole chain.
+    collection.processSuppressionRecord(record(1, {{"5", ""}}, at(source, 3, 0)));
+    for (std::size_t depth = 0; depth < chain.size(); ++depth) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(collection.suppressedBy(diagnostic(5, chain[depth]), false).size(),
+                  depth >= 100 ? 2u : 1u);
+    }
 }
 
 TEST_F(Suppression, WideRangesStayIntervals)
@@ -212,6 +257,12 @@
     }
     EXPECT_FALSE(collection.isSuppressed(diagnostic(0, at(source, 50, 3))));
     EXPECT_FALSE(collection.isSuppressed(diagnostic(7, at(source, 100, 0))));
+    // A range entered after the queries closes the gap at 0 and overlaps its neighbours at -1 and 1.
+    collection.processSuppressionRecord(
+        record(1, {{"-1", "1"}}, at(source, 1, 0), at(source, 100, 0)));
+    EXPECT_TRUE(collection.isSuppressed(diagnostic(0, at(source, 50, 3))));
+    EXPECT_EQ(collection.suppressedBy(diagnostic(1, at(source, 50, 3)), true).size(), 2u);
+    EXPECT_EQ(collection.suppressedBy(diagnostic(2, at(source, 50, 3)), true).size(), 1u);
 }
 
 TEST_F(Suppression, RecordsThatSuppressNothing)
@@ -288,6 +339,12 @@
         EXPECT_EQ(collection.suppressedBy(d, true).size(), c.all);
         EXPECT_EQ(collection.isSuppressed(d), c.all != 0);
     }
+    // One more line, entered after the queries, is found without losing the line before it.
+    U_BPtr<M_Diagnostic> const late = diagnostic(1003, at(source, 2001, 0));
+    EXPECT_FALSE(collection.isSuppressed(late));
+    collection.processSuppressionRecord(record(1, {{"1003", "1006"}}, at(source, 2001, 0)));
+    EXPECT_EQ(collection.suppressedBy(late, true).size(), 1u);
+    EXPECT_EQ(collection.suppressedBy(diagnostic(1005, at(source, 2000, 0)), true).size(), 1u);
 }
 
 TEST_F(Suppression, EqualRecordsShareTheirPlaceAndChangeNothingLearntFromIt)
